The search for ship bodies near a plate works from a kept tree of the bodies' boxes. When a kernel body changes shape but its part occurrence otherwise tests as before, the old box stays in use. The search can then miss a body that has grown into the region, or still give one that has shrunk out of it. The search must go by the current shapes. Ordinary reshaping should also not wear the tree out: today each retested part occurrence counts towards remaking every box, even when its bodies have barely moved.

The loop in `keptBelow` goes over the part occurrences that may have changed since the last look. For each of them it asks `partStillHolds`, and when the answer is yes it goes straight to the next one. That is right for the question of which bodies the walk takes. It is not enough for the boxes, because a box depends on the shape of the body, and this early `continue` never reaches any code that makes a box again.

`partStillHolds` probably compares the part's revision and whether each kernel body is still a solid. If so, a kernel body that has been reshaped while its part's objects stay untouched passes the check. The memo learns that something moved, looks, decides that the list of bodies is still good, and leaves an outdated box in the tree. I have not established how often the kernel moves without the part's revision moving, but the kernel's count of revised bodies seems to be consulted for exactly that case.

Here is an example in kernel units. A plate body has the box (0,0,0) to (1,1,1) in the tree, and then its kernel body grows so that it ends at x = 3. A search asks for the box (2,0,0) to (4,1,1). Under the present lines the occurrence still holds, the tree keeps the high x of 1, and 1 is below the search's low x of 2, so the body is missed. With the new lines the box is made again as (0,0,0) to (3,1,1), which overlaps the search box, so the body is found.

The opposite case is milder. A body that shrinks keeps a box that is too large, so a search gives a body that is no longer near. The marking-line update calls `SHIP_UTILS_collect_valid_bodies_near` with the low and high corners of a reach it knows, so a surplus body there probably costs time only, while a missing one may cost a marking line.

The smallest repair is to call `Redo` before the `continue`. `Redo` already takes the occurrence, its bodies, the work occurrence and the scale, and it already drops the boxes when they were made for another work occurrence or other units. Most occurrences that arrive at that branch should be there because a kernel body moved, so I do not need to carry a separate reason along with each position. In the rare other case, a few boxes are computed again without need, and the result is still correct.

That repair alone makes an existing weakness worse. Today `Redo` puts every occurrence it is given into `m_redone`, beside the tree, even when the occurrence gives the same bodies in nearly the same place, and even when it gives no bodies at all. `Worn` compares the size of that map with 16 plus an eighth of the number of boxed bodies. With 80 boxed bodies the limit is 26, so the 27th occurrence that goes through `Redo` makes the tree worn, and all 80 boxes are made again.

An update that reshapes many bodies would therefore alternate between a growing side list, which is scanned from end to end, and complete remakes. Sending the kernel-only changes through the same path would bring that about sooner. So I want `Redo` to put a new box where the old one was whenever that is reasonable, and to use the side map only for the rest.

To do that, the boxes need to know where they are. Splitting the tree reorders `m_boxed`, so positions can be recorded only after `split` has finished. `Make` therefore fills `m_places` afterwards, which gives the positions in `m_boxed` for each part occurrence, sorted by body tag. `refit` sorts the new boxes the same way and compares the two lists pair by pair. `Forget` clears the map together with the boxes and the nodes, because the positions mean nothing without them.

`refit` refuses in two situations. One is that the occurrence now has other boxed bodies than the tree holds, including a body that has gained or lost its box. The other is that a new box does not touch the one the tree holds for that body. All comparisons come before the first write, so a refusal leaves the tree as it was, and the boxes go to `m_redone` as they do today. An occurrence with nothing in the tree and no new boxes is accepted without any work, so it no longer counts towards wear.

The second refusal protects the quality of the tree and has nothing to do with correctness. A body that moves from x 0 to 1 over to x 5 to 6 could be written in place, and the search would still be right, but its leaf and every node above it would stretch across the gap. Keeping such a body beside the tree lets `Worn` do its job: the tree is made again when enough bodies have really moved away.

After a box is written, `fit` walks from the root node down to the leaf that holds the position and recomputes the boxes on the way back up. A leaf takes the union of its bodies' boxes, and an inner node takes the union of its two children. Recomputing from the contents lets nodes shrink as well as grow, which a plain enlargement of the old box would not. The cost follows the depth of the tree and the size of one leaf. When several boxes of one occurrence change, each gets its own pass, and the last pass through a shared node sees all the new values.

Another possibility is to call `Forget` on the boxes whenever a kernel body moves. It is shorter and correct, but one reshaped plate would then cost a box for every body in the ship at the next search, and the kept tree exists to avoid that. Making `partStillHolds` stricter is no better, since it would run the classification of the occurrence again only to arrive at the same bodies.

Bodies without a box need care. `Redo` still first removes the occurrence's entries from `m_unboxed`, and `add` puts back those that have no box now, so a body that cannot be boxed stays in the answer whether or not `refit` succeeds. When `refit` succeeds, an earlier entry in `m_redone` must go as well. Otherwise the outdated side boxes would presumably continue to hide the fresh ones in the tree.

A test should run a near search once so that the tree exists, reshape a kernel body without touching its part's objects, and search again. It should check a body that grows into the region and one that shrinks out of it. Further cases should move a body well clear of its old box, and reshape more occurrences than the limit in `Worn`, comparing the answer each time with a search on freshly made boxes. The order of the bodies in the answer should not depend on any of this, because the caller probably sorts them by tag, and the test can confirm that too.

@@ -219,9 +219,11 @@
 // is a handful of thousands. The boxes of what the walk gave, where the work
 // part sees them, are kept in a tree of boxes for the work occurrence and
 // units they were made for; they hold while the assembly's structure (and so
-// every placement) stays the same, which the walk's own memo checks. A part
-// occurrence tested again has its bodies' boxes made again beside the tree,
-// and the tree is made again once those are many.
+// every placement) stays the same, which the walk's own memo checks, and the
+// bodies keep their shapes. A part occurrence that is tested again, or one of
+// whose kernel bodies moved, has its bodies' boxes made again: in their
+// places in the tree when it gives the same bodies about where they were,
+// else beside the tree, which is made again once those are many.
 
 struct BoxedBody {
     tag_t body = NULL_TAG, occurrence = NULL_TAG;
@@ -241,6 +243,7 @@
         m_made = false;
         m_boxed.clear();
         m_nodes.clear();
+        m_places.clear();
         m_redone.clear();
         m_unboxed.clear();
     }
@@ -252,20 +255,29 @@
         for (const auto& [occurrence, bodies] : given)
             for (tag_t body : *bodies) add(body, occurrence, m_boxed);
         if (!m_boxed.empty()) split(0, m_boxed.size());
+        // Only now: splitting reorders the boxes.
+        for (std::size_t k = 0; k < m_boxed.size(); ++k) m_places[m_boxed[k].occurrence].push_back(k);
+        for (auto& [occurrence, places] : m_places)
+            std::sort(places.begin(), places.end(),
+                      [this](std::size_t a, std::size_t b) { return m_boxed[a].body < m_boxed[b].body; });
         m_made = true;
     }
-    // The part occurrence gives these bodies now; boxes made for another
-    // work occurrence or units are dropped instead.
+    // The part occurrence gives these bodies now, in the shapes they have
+    // now; boxes made for another work occurrence or units are dropped
+    // instead.
     void Redo(tag_t occurrence, const std::vector<tag_t>& bodies, tag_t workOcc, double scale) {
         if (!Holds(workOcc, scale)) return Forget();
-        std::vector<BoxedBody>& now = m_redone[occurrence];
-        now.clear();
         m_unboxed.erase(std::remove_if(m_unboxed.begin(), m_unboxed.end(),
                                        [&](const BoxedBody& b) { return b.occurrence == occurrence; }),
                         m_unboxed.end());
+        std::vector<BoxedBody> now;
         for (tag_t body : bodies) add(body, occurrence, now);
-    }
-    // Whether the boxes redone since the tree was made are so many that it
+        if (refit(occurrence, now))
+            m_redone.erase(occurrence);
+        else
+            m_redone[occurrence] = std::move(now);
+    }
+    // Whether the part occurrences kept beside the tree are so many that it
     // should be made again.
     bool Worn() const { return m_redone.size() > 16 + m_boxed.size() / 8; }
     // The bodies whose box meets the box, and those without a box.
@@ -334,6 +346,50 @@
         m_nodes[at] = node;
         return at;
     }
+    // Puts the part occurrence's boxes in the places the tree has for its
+    // bodies. False, with the tree as it was, when the tree holds other
+    // bodies of it, or when a box lies clear of the one the tree holds: that
+    // would stretch the nodes above it over the gap.
+    bool refit(tag_t occurrence, std::vector<BoxedBody>& now) {
+        const auto held = m_places.find(occurrence);
+        if (held == m_places.end()) return now.empty();
+        const std::vector<std::size_t>& places = held->second;
+        if (places.size() != now.size()) return false;
+        std::sort(now.begin(), now.end(), [](const BoxedBody& a, const BoxedBody& b) { return a.body < b.body; });
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            const BoxedBody& before = m_boxed[places[k]];
+            if (before.body != now[k].body || !boxesMeet(before.low, before.high, now[k].low, now[k].high))
+                return false;
+        }
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            m_boxed[places[k]] = now[k];
+            fit(0, places[k]);
+        }
+        return true;
+    }
+    // Makes the boxes of the nodes again from the leaf that holds the place
+    // up to the node.
+    void fit(std::size_t at, std::size_t place) {
+        Node& node = m_nodes[at];
+        if (!node.leaf) {
+            fit(place < m_nodes[node.second].first ? at + 1 : node.second, place);
+            const Node& a = m_nodes[at + 1];
+            const Node& b = m_nodes[node.second];
+            for (int i = 0; i < 3; ++i) {
+                node.low[i] = std::min(a.low[i], b.low[i]);
+                node.high[i] = std::max(a.high[i], b.high[i]);
+            }
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            node.low[i] = HUGE_VAL;
+            node.high[i] = -HUGE_VAL;
+            for (std::size_t k = node.first; k < node.first + node.count; ++k) {
+                node.low[i] = std::min(node.low[i], m_boxed[k].low[i]);
+                node.high[i] = std::max(node.high[i], m_boxed[k].high[i]);
+            }
+        }
+    }
     void visit(std::size_t at, const double* low, const double* high, std::vector<tag_t>& out) const {
         const Node& node = m_nodes[at];
         if (!boxesMeet(node.low, node.high, low, high)) return;
@@ -353,6 +409,8 @@
     double m_scale = 0;
     std::vector<BoxedBody> m_boxed;
     std::vector<Node> m_nodes;
+    // The places in m_boxed of each part occurrence's bodies, by body tag.
+    std::unordered_map<tag_t, std::vector<std::size_t>> m_places;
     std::unordered_map<tag_t, std::vector<BoxedBody>> m_redone;  // by part occurrence
     std::vector<BoxedBody> m_unboxed;
 };
@@ -555,7 +613,11 @@
         for (std::size_t at : lookAt) {
             const tag_t partOcc = memo->visited[at].first;
             OccurrenceTake* take = memo->visited[at].second;
-            if (partStillHolds(*take)) continue;
+            if (partStillHolds(*take)) {
+                // The same bodies pass, but one of them may have a new shape.
+                memo->boxes.Redo(partOcc, take->taken, CONTEXT_ask_work_occ(), Ship::Units::PartToKernel());
+                continue;
+            }
             const std::vector<tag_t> before = take->taken;
             indexTake(*memo, at, false);
             const bool taken = takeOwn(partOcc, settings, *take);
